When one VTNetSetPropertiesCommandSrv object runs more than once, the later run still works on the connection and the recorded limit changes of the earlier one. Each run should depend on its own request alone, so that limits, flags and snapshots reach the right connection.

findConnnection() returns VTNetRetOK as soon as connection_ is set, before it looks at serviceId_. That shortcut is meant for the second and third limit of one request, but connection_ is a member and run() does not clear it when it starts. After a successful run the pointer is therefore still set when the next one begins. The same holds for changes_, which run() passes to takeSessionSnapshotByService without setting it to 0 first. The daemon probably makes one object per request, so this stays hidden today, but the result of run() should not rest on that.

Take an object that has changed service "A" and then receives a request for service "B" with a time limit of 600. Under the present code, findConnnection() takes the early VTNetRetOK, the 600 goes to the connection of "A", and "B" keeps its old limit although the answer is OK. With connection_ cleared at the start of run(), the lookup uses "B". If the second request names no limit, connection_ should be null after the loop; at present it still points to "A", so flagsWord of "A" is overwritten. With the change the flags stay alone and the answer is still VTNetRetOK.

I clear both members at the top of run(), ahead of isRequestUserAllowed(), so a run refused there leaves no old state either. Clearing them where the parameters are read would miss a second run() on the same parameters. That case matters for changes_: the updaters probably only add bits to it, so a limit changed in the first run would make the second run renew the snapshot again, even though the limit is already set. Local variables would be cleaner, but the updaters share one signature and the class declares both members, so I keep them. The early return also stays, because it still saves lookups within one run.

The first run of a new object behaves as before, because both members already start as null and 0. A test should run one object for two service ids and check that the second limit lands on the second connection. It should also send a second request without limits and check that flagsWord of the first connection does not change. Repeating an identical request should pass 0 as the parts to renew. The comments on the lookup and on the null case need to say that they speak of a single run.

@@ -22,8 +22,10 @@
     return 0;
 }
 
-// The connection is looked up and checked once, and the later limits reuse it. A refusal clears it
-// again, so that a repeated call cannot take the early OK.
+// The connection is looked up and checked once per run, and the later limits of the request reuse
+// it. run() starts with connection_ cleared, so the early OK stands only for a connection found
+// under the present service id. A refusal clears it again, so that a repeated call cannot take the
+// early OK.
 int VTNetSetPropertiesCommandSrv::findConnnection() {
     if (connection_) return VTNetRetOK;
     if (!serviceId_) return VTNetRetNoServiceID;
@@ -62,6 +64,10 @@
 }
 
 int VTNetSetPropertiesCommandSrv::run() {
+    // What an earlier run found or changed says nothing about this request: its service id may be
+    // another one, and a limit changed then is not changed again now.
+    connection_ = nullptr;
+    changes_ = 0;
     if (!isRequestUserAllowed()) return VTNetRetServerError;
     for (const auto& [id, updater] : kUpdaters) {
         if (!params_.count(id)) continue;
@@ -69,8 +75,8 @@
         if (found != VTNetRetOK) return found;
         (this->*updater)(id);
     }
-    // Stays null when the request names none of the three limits; the flags are then left alone
-    // and the answer is still OK.
+    // Still null from the start of this run when the request names none of the three limits,
+    // whatever an earlier run found; the flags are then left alone and the answer is still OK.
     if (connection_) {
         connection_->flagsWord = commandProps_;
         manager_->takeSessionSnapshotByService(connection_->serviceId, changes_);
